The texts for the rows of the SEPA test list are assembled by hand in several spots. The number and name of a participant and of a lecturer are joined by the same expression written twice. The IBAN and BIC text with its status has separate variants per kind of record, and a participant's stored pair that passes the check repeats one of them. A change to the wording or spacing can therefore easily miss a spot. We want each of these texts to have a single definition, with the list showing exactly the same characters as today.

The rows of the test list get two kinds of composed text. The first column of a person's row is the padded record number, two blanks, the name, a comma with a blank, and the first name. Teilnehmer_pruefen and Dozenten_pruefen each spell out that whole concatenation inside the call of satz_beginnen. The two expressions differ only in the field names and in the width passed to nummer, which is 5 for participants and 4 for lecturers.

The third column is worse. berechnen branches on s.art and then on pruefen, which gives six string expressions for one IBAN, one BIC and a status. Two of those six are identical: a participant and a lecturer whose result still needs checking get the same text, with four blanks between IBAN and BIC and then " prüfen !!!". Teilnehmer_pruefen adds a seventh expression for a stored pair that passes IBAN_BIC_pruefen, and it repeats the participant's OK layout. Nothing ties these expressions together, so a changed separator in one of them would silently leave the others behind.

Read closely, the six expressions contain just two layouts and two statuses. With slashes the text is IBAN, " / ", BIC, " / " and the status; with blanks it is IBAN, four blanks, BIC, one blank and the status. The status is "prüfen !!!" or "OK". So I write one function, paartext, that takes the pair, the pruefen flag and the layout. The layout is a small enum, Trennung, because a second bool next to pruefen would make a call such as the one for the stored pair hard to read. For the first column, personentext takes the query, the three field names and the width, and it keeps using nummer for the padding.

What remains in berechnen is the choice of layout, and that is where a mistake could creep in. The institution's own data uses slashes for both statuses, a lecturer uses blanks for both, and a participant uses slashes for OK but blanks for "prüfen !!!". The condition is therefore eigene, or a participant without pruefen. It would be tempting to give participants slashes throughout, since that looks more regular, but it would change what the list shows, and this work is only about where the text is built. The condition relies on eigene being true exactly for Art::Eigene, which is what its name says but still has to be checked where berechnen sets it.

Take a participant with iban_neu "IBAN1" and bic_neu "BIC1". Without pruefen the present branch yields "IBAN1 / BIC1 / OK"; the new condition selects Trennung::Schraegstrich, and paartext yields the same string. With pruefen the present branch yields "IBAN1", four blanks and "BIC1 prüfen !!!"; the condition is now false, the layout is Trennung::Leerzeichen, and the result is again the same. A lecturer without pruefen gets "IBAN1", four blanks and "BIC1 OK" both ways. For the first column, a participant with number 17 is shown as "00017  Nachname, Vorname" and a lecturer with that number as "0017  Nachname, Vorname", before and after.

Both helpers belong in the unnamed namespace beside nummer rather than in the class. They need no member of the dialog, and the header stays as it is. That is also why paartext takes a layout and not the record's kind: Art is a private enum of Sepa_Umstellung, so a free function cannot name it. Deciding the layout in berechnen keeps the kinds of record where they are already known.

I leave the control flow alone. A record for which satz_beginnen returns false is still skipped with continue, the assignment of s.ok after the third column is set keeps its condition, and the stored pair still sets s.ok to true right after its text. personentext only reads the current row through a const reference, so it does not move the query. The constant vier loses its use in the replaced branches and goes with them.

A test should pin down the exact third-column text for the three kinds of record in both statuses, since the participant's mixed layout is the easiest to break by accident. It should also cover the stored participant pair, which has to show the IBAN without blanks in the slash layout, and one row each for a participant and a lecturer to fix the two padding widths. ListView1 is a public member, so such a test can read the items directly.

@@ -37,6 +37,21 @@
 namespace {
 // Record numbers are padded, never cut, so that every row names its record.
 QString nummer(int64_t id, int stellen) { return QString::number(id).rightJustified(stellen, u'0'); }
+
+// The first column of a person's row, read from the current row of the query.
+QString personentext(const Abfrage& q, const char* id, int stellen, const char* name, const char* vorname) {
+  return nummer(q.zahl(id), stellen) + QStringLiteral("  ") + q.text(name) + QStringLiteral(", ") + q.text(vorname);
+}
+
+// The two layouts of an IBAN and BIC in column 3: "IBAN / BIC / status" and "IBAN    BIC status".
+enum class Trennung { Schraegstrich, Leerzeichen };
+
+QString paartext(const QString& iban, const QString& bic, bool pruefen, Trennung trennung) {
+  const QString status = pruefen ? QStringLiteral("prüfen !!!") : QStringLiteral("OK");
+  if (trennung == Trennung::Schraegstrich)
+    return iban + QStringLiteral(" / ") + bic + QStringLiteral(" / ") + status;
+  return iban + QString(4, u' ') + bic + QStringLiteral(" ") + status;
+}
 } // namespace
 
 Sepa_Umstellung::Sepa_Umstellung(QWidget* eltern) : QDialog(eltern) {
@@ -197,16 +212,9 @@
   // A result that still needs checking is shown with "prüfen !!!" and never sets ok, so its row
   // survives the errors-only mode.
   const bool pruefen = r == Bank_IBAN_pruefen;
-  const QString vier(4, u' ');
-  if (s.art == Art::Teilnehmer)
-    spalte3(pruefen ? iban_neu + vier + bic_neu + QStringLiteral(" prüfen !!!")
-                    : iban_neu + QStringLiteral(" / ") + bic_neu + QStringLiteral(" / OK"));
-  else if (s.art == Art::Dozent)
-    spalte3(pruefen ? iban_neu + vier + bic_neu + QStringLiteral(" prüfen !!!")
-                    : iban_neu + vier + bic_neu + QStringLiteral(" OK"));
-  else
-    spalte3(iban_neu + QStringLiteral(" / ") + bic_neu +
-            (pruefen ? QStringLiteral(" / prüfen !!!") : QStringLiteral(" / OK")));
+  // Own data always has slashes, lecturers never, participants only when nothing is left to check.
+  const bool schraeg = eigene || (s.art == Art::Teilnehmer && !pruefen);
+  spalte3(paartext(iban_neu, bic_neu, pruefen, schraeg ? Trennung::Schraegstrich : Trennung::Leerzeichen));
   // A participant only gets here without a stored pair that passes the check, so ok stays false
   // and the computed values remain in the list for entry.
   if (!pruefen && s.art != Art::Teilnehmer) s.ok = true;
@@ -235,10 +243,7 @@
     // errors or as notes.
     Satz s{Art::Teilnehmer, q.zahl(tl::tln_zahlungsart) == 1};
     const QString blz = q.text(tl::tln_bankleitzahl), konto = q.text(tl::Tln_Kontonummer);
-    if (!satz_beginnen(nummer(q.zahl(tl::tln_id), 5) + QStringLiteral("  ") + q.text(tl::tln_name) +
-                           QStringLiteral(", ") + q.text(tl::tln_vorname),
-                       blz, konto))
-      continue;
+    if (!satz_beginnen(personentext(q, tl::tln_id, 5, tl::tln_name, tl::tln_vorname), blz, konto)) continue;
     // Remembered apart from the list, because rows marked ok are removed and an empty section
     // would not prove that nothing was tested.
     getestet = true;
@@ -248,7 +253,7 @@
     if (!iban.isEmpty() && !bic.isEmpty()) {
       const QString kompakt = QString(iban).remove(u' ');
       if (IBAN_BIC_pruefen(kompakt, bic) == Bank_OK) {
-        spalte3(kompakt + QStringLiteral(" / ") + bic + QStringLiteral(" / OK"));
+        spalte3(paartext(kompakt, bic, false, Trennung::Schraegstrich));
         s.ok = true;
         // Needed before the continue, otherwise the ok row would stay in the errors-only list.
         satz_beenden(s);
@@ -275,10 +280,7 @@
     const QString blz = q.text(dz::doz_bankleitzahl), konto = q.text(dz::doz_kontonummer);
     // Lecturer numbers are padded to four digits and participant numbers to five: 17 becomes 0017
     // here and 00017 there.
-    if (!satz_beginnen(nummer(q.zahl(dz::doz_id), 4) + QStringLiteral("  ") + q.text(dz::doz_name) +
-                           QStringLiteral(", ") + q.text(dz::doz_vorname),
-                       blz, konto))
-      continue;
+    if (!satz_beginnen(personentext(q, dz::doz_id, 4, dz::doz_name, dz::doz_vorname), blz, konto)) continue;
     getestet = true;
     if (!berechnen(s, blz, konto, !q.istNull(dz::Doz_IBAN), q.text(dz::Doz_IBAN), !q.istNull(dz::Doz_BIC),
                    q.text(dz::Doz_BIC)))
